The layout view benchmarks do not measure the views they describe. The viewport benchmark paints a spot up and to the left of the board's centre, where no point holds a number, because only 999 numbers exist for the whole board. The scrolling benchmark runs past the right edge near its end, and a run may stop long before it has crossed the board. The first should paint the true centre with numbered points and report how many it shows. The second should cross the whole board exactly once per run, staying on it. Otherwise the times mislead.

Both benchmarks promise a particular view in their comments, and the code paints something else. The viewport one says it is at the board's centre with pictures, points and labels. The scrolling one says it goes diagonally across the whole board. I want the painted areas and the board contents to match those words, because a painting time only means something when I know what was painted.

The viewport position is the simplest case. It is `kPictureFrom * 40 + 100`, which is 18100 in both directions, so the 1280 × 800 viewport covers x from 18100 to 19380 and y from 18100 to 18900. The board is 999 × 40 = 39960 pixels wide, so its centre is at 19980. That point is not even inside the viewport. The position is really the corner of the picture square plus a small margin.

The numbers are the less obvious fault. The comment on `fillBoard` says that every tenth cell has a point with a number, which would be close to a hundred thousand numbered points. Point numbers run from 1 to 999, and a number is held by only one live point at a time. The present code never hands them out itself. If `addShape` assigns free numbers, which is probably so, the cells are filled row by row and the first ten rows contain 9990 cells and exactly 999 candidates. The numbers are then gone before the loop gets near row 450. If `addShape` does not assign them, no point has one. In both cases the centre is painted without numbers.

I therefore decide in `fillBoard` who holds the numbers. A point inside the picture square calls `assignFreeNumber`, and a point elsewhere calls `releaseNumber`. The release matters because an earlier row may already have taken a number through `addShape`, and it has to be free again before the square is reached. `assignFreeNumber` only acts on a point without a number, so it does no harm if one was already given. The `pictured` test has to move above the point code, since both now depend on it.

The square suits this well. The condition `(row * kEdge + column) % 10 == 0` holds for exactly ten of any hundred consecutive columns, so the 100 × 100 square has 1000 candidates for 999 numbers. One is left over, and because the cells are visited in order it is the last one, at row 549 and column 549. That cell is far from the central viewport. I could spread the numbers thinly over the whole board instead, but then a single viewport would show almost none of them, which is the very problem I am fixing.

For the position I derive everything from the board and viewport sizes. The furthest scroll is 39960 − 1280 = 38680 horizontally and 39960 − 800 = 39160 vertically, and half of each gives the centre, 19340 and 19580. The viewport then spans x from 19340 to 20620 and y from 19580 to 20380. The picture square spans 18000 to 22000 in both directions, so every ground tile in view has a picture. Two static assertions state this, so that a later change of viewport or square size cannot quietly move the view off the pictures.

I also want the result to show that the numbers are really there. A small count over the ground tiles under the viewport goes into a user counter called `numbers`. The viewport meets columns 483 to 515 and rows 489 to 509, and the tenth-cell rule picks 69 cells among them. If each of those gets a point item, the counter reads 69. A check that aborts the benchmark would be stricter, but the existing code tests `pointItem()` before using it, so I prefer to report the figure rather than assume every candidate has a point.

The scrolling benchmark has two separate faults. The first is its limit: `last` is `kEdge * 40 - kViewHeight`, or 39160, and it is used for x as well as y. From offset 38720 on, the viewport hangs over the right edge, and at 39160 it reaches x = 40440, which is 480 pixels beyond the board. Those steps have fewer tiles to draw and pull the average down. Taking the smaller limit for both directions would keep the view on the board, but it would never reach the bottom rows. So I clamp each direction to its own limit, as a scroll bar does: x stops at 38680 while y goes on to 39160.

The second fault is the number of steps. Without a fixed count the benchmark library chooses the number of iterations from the time they take. A crossing at one tile per step has 980 positions, from 0 to 39160. If the library settles on 100 iterations, say, the last offset is 3960, and the run has painted only the top-left part of the board without ever meeting the picture square. If it settles on 1500, the run covers the first part of the board twice and the rest once. The average then depends on how fast the machine is.

Setting `Iterations` to the number of scroll positions solves that. Each run starts at offset 0 and ends at 39160, so every position counts once and the reported time is still the time per step. The alternative is to put a complete crossing inside one iteration, but then the reported value would be the time of 980 paints and could no longer be read as the cost of a scroll step. With a fixed count the wrap back to 0 has no purpose, so it goes.

Some visible effects follow. The library adds the iteration count to the name of a benchmark with fixed iterations, so the scrolling result is probably listed as `BM_ScrollAcross999/iterations:980`. A filter on the plain name still matches, but anything that compares results by exact name needs the new one. Times from both benchmarks are also not comparable with older ones, which is unavoidable when they measured a different view.

The edge cases come down to the end positions. Both scroll limits happen to be multiples of 40 today, so 967 steps reach the right edge and 979 reach the bottom. The step count rounds up, so a different viewport size would still end exactly at the corner, because the clamping takes up any remainder. The last 12 steps move down only, and the comment above the benchmark says that each direction stops at the edge.

What should be pinned down is small: the viewport lies inside the picture square, which the assertions check at compile time, and the `numbers` counter is not zero, which each run shows. For the scrolling part I would check by hand that the first position is (0, 0) and the last one (38680, 39160). I have not run any of this, so the new timings still have to be taken.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,11 +22,33 @@
 
 constexpr int kEdge = 999;
 // Tiles in this square at the board's centre carry a picture as catalogue pieces do (a
-// picture per tile over the whole board would need gigabytes).
+// picture per tile over the whole board would need gigabytes). The points in it hold the
+// point numbers, of which there are only 999, far fewer than the board has points.
 constexpr int kPictureFrom = 450;
 constexpr int kPictureTo = 550;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+
+// The board's edge in board pixels, and the furthest the viewport scrolls each way: there its
+// right or bottom edge lies on the board's.
+constexpr int kBoardPixels = kEdge * editor::kTilePixels;
+constexpr int kMaxScrollX = kBoardPixels - kViewWidth;
+constexpr int kMaxScrollY = kBoardPixels - kViewHeight;
+
+// The scroll position that shows the board's centre in the middle of the viewport.
+constexpr int kCentreScrollX = kMaxScrollX / 2;
+constexpr int kCentreScrollY = kMaxScrollY / 2;
+static_assert(kCentreScrollX >= kPictureFrom * editor::kTilePixels &&
+                  kCentreScrollX + kViewWidth <= kPictureTo * editor::kTilePixels,
+              "the central viewport must lie within the pictured columns");
+static_assert(kCentreScrollY >= kPictureFrom * editor::kTilePixels &&
+                  kCentreScrollY + kViewHeight <= kPictureTo * editor::kTilePixels,
+              "the central viewport must lie within the pictured rows");
+
+// Viewports painted from the top-left to the bottom-right corner, one tile apart, both ends
+// included.
+constexpr int kScrollSteps =
+    (std::max(kMaxScrollX, kMaxScrollY) + editor::kTilePixels - 1) / editor::kTilePixels + 1;
 
 image::Picture trackPicture() {
     image::Picture picture(40, 40, 24);
@@ -39,8 +62,8 @@
     return picture;
 }
 
-// Every cell of layer 0 holds a straight track; every tenth has a point with a number; an
-// elevated layer above holds every fourth row.
+// Every cell of layer 0 holds a straight track; every tenth has a point, which gets a number
+// only in the pictured square; an elevated layer above holds every fourth row.
 void fillBoard() {
     model::deleteAllTiles();
     model::reserveTileRegistry(static_cast<std::size_t>(kEdge) * kEdge * 5 / 4);
@@ -51,14 +74,20 @@
                                      static_cast<std::int16_t>(row)};
             model::CTrackItem* tile = model::createTile(pos, 0);
             tile->addShape(1, model::LineKindTrack);
+            const bool pictured = row >= kPictureFrom && row < kPictureTo &&
+                                  column >= kPictureFrom && column < kPictureTo;
             if ((row * kEdge + column) % 10 == 0) {
                 tile->addShape(3, model::LineKindTrack);
                 if (auto* point = tile->pointItem()) {
                     point->setLabelPos(30, 35);
+                    // Handed out in board order, the numbers would be gone after a few rows.
+                    if (pictured) {
+                        point->assignFreeNumber();
+                    } else {
+                        point->releaseNumber();
+                    }
                 }
             }
-            const bool pictured = row >= kPictureFrom && row < kPictureTo &&
-                                  column >= kPictureFrom && column < kPictureTo;
             if (pictured) {
                 tile->setPicture(std::make_unique<persistence::CImageItem>(picture));
             }
@@ -93,12 +122,29 @@
     painter.paint(p, QRect(scroll, target.size()), editor::LayoutPaintState{layer, kEdge, kEdge});
 }
 
-// One viewport at the board's centre (pictures, points, labels of the current layer).
+// The points with a number on the layer 0 tiles that the viewport meets at `scroll`.
+int numberedPointsInView(QPoint scroll) {
+    int count = 0;
+    model::forTilesIn(0, scroll.x() / editor::kTilePixels, scroll.y() / editor::kTilePixels,
+                      (scroll.x() + kViewWidth - 1) / editor::kTilePixels,
+                      (scroll.y() + kViewHeight - 1) / editor::kTilePixels,
+                      [&count](model::CTrackItem& tile) {
+                          const auto* point = tile.pointItem();
+                          if (point && point->getNumber() > 0) {
+                              ++count;
+                          }
+                      });
+    return count;
+}
+
+// One viewport at the board's centre (pictures, points, labels of the current layer). The
+// counter tells how many numbered points of layer 0 lie in it.
 void BM_PaintViewport999(benchmark::State& state) {
     board();
     editor::LayoutPainter painter;
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const QPoint scroll(kPictureFrom * 40 + 100, kPictureFrom * 40 + 100);
+    const QPoint scroll(kCentreScrollX, kCentreScrollY);
+    state.counters["numbers"] = numberedPointsInView(scroll);
     for (auto _ : state) {
         paintAt(painter, target, scroll, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(target.constBits());
@@ -107,20 +153,22 @@
 BENCHMARK(BM_PaintViewport999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling diagonally across the whole board, one tile per step, painting the viewport at
-// each step (as a full repaint, the worst case of a scroll).
+// each step (as a full repaint, the worst case of a scroll). Each direction stops at the
+// board's edge. A run is exactly one crossing, so that the time per step is the mean over the
+// whole board and not over the part a faster or slower machine gets to.
 void BM_ScrollAcross999(benchmark::State& state) {
     board();
     editor::LayoutPainter painter;
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const int last = kEdge * 40 - kViewHeight;
     int offset = 0;
     for (auto _ : state) {
-        paintAt(painter, target, QPoint(offset, offset), 0);
+        const QPoint scroll(std::min(offset, kMaxScrollX), std::min(offset, kMaxScrollY));
+        paintAt(painter, target, scroll, 0);
         benchmark::DoNotOptimize(target.constBits());
-        offset = offset + 40 > last ? 0 : offset + 40;
+        offset += editor::kTilePixels;
     }
 }
-BENCHMARK(BM_ScrollAcross999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAcross999)->Iterations(kScrollSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
